The NumberCursor tests only compare reads over a whole std::string, and they stop at the first failed read. more(), the pointer-range constructor and the promise that a failed read makes later reads fail are therefore unchecked. A cursor that runs past its range into neighbouring digits would pass.

Please let the stream comparison also ask more() before each read and run over a line lying inside a longer text, on the fixed and random lines. Check that after a failure more() is false and later reads fail. Add direct cases for more() and for adjacent fields. Keep the existing comparisons.

compareWithStream builds an istringstream and a NumberCursor on the same line, then reads from both and reports the first difference. This pins down the values and the success of each read, up to and including the first failure. The cursor promises more than that, and the rest of its promises are not exercised here.

The first gap is more(). According to its header, it skips white space and returns true when a character is left to read and no read has failed. The comparison never calls it. If more() consumed part of a number, or returned true on a tail of blanks, these comparisons would still succeed.

The second gap is the constructor that takes begin and end. The helper always writes NumberCursor cursor(line), so the byte after the end is the terminator of a std::string. A null byte stops almost any number parser. An implementation that looks one character too far would therefore behave correctly here and go wrong only when the range is cut out of a larger text.

The third gap is what happens after a failure. The loop leaves at if (!expectedOk) break, so the statement that a failed read makes every later read fail is never tried. The line "7 1e3 5" read with kinds "di" shows this. The double is 7, the integer is 1, and the next double fails because the text at that point starts with e3. At present the comparison ends there and returns an empty string, although the 5 is still ahead in the line. With the new check, more() must be false at that point, and a further read of either type must fail.

I want to extend the existing helper instead of writing a second one. Its strength is that the expected results come from the stream itself, and the same holds for more(). A small Drive structure with two flags, askMore and insideText, describes how the cursor is used. The tests then loop over four combinations of these flags. The first combination has both flags off and is the comparison that exists today, so nothing that is checked now is lost.

Calling more() before every read unconditionally would be simpler, but it would weaken the tests. The cursor would then always stand on a non-blank character when read() starts, and the white space skipping inside read() would no longer be tested. That is why asking is an option and not the only mode.

The stream's counterpart of more() is (stream >> std::ws).good(). std::ws skips white space and sets eofbit when it reaches the end, so good() is true exactly when a character remains and no read has failed. If the previous read already hit the end, the stream is not good before the skip and is still not good after it. The skip does not disturb the comparison that follows either. A read at the end of the line fails and leaves its variable unchanged, whether the blanks were skipped by std::ws or by the extraction itself.

For the range mode, the helper surrounds the line with other text: an 8 before it and 5e1 after it. The cursor gets pointers to the part in between, while the stream still gets the bare line. The suffix is chosen so that an overrun changes the outcome. Take the line "4 1e" read as doubles. The stream reads 4 and then fails on 1e, leaving 0. Over the bare string, a cursor that reads too far meets the null byte and also fails. Inside the longer text, the same cursor would find 1e5 and succeed, and the comparison would report it. A line without any characters is useful too, because more() must then be false although a digit follows directly.

The fixed list therefore benefits from lines that end in the middle of a number. I add lines ending in 1e, in 1e-, in a lone minus sign and in 6. with a trailing point. These are the places where one more character changes the meaning of what came before. The random test uses every drive on each generated line instead of spreading the drives across the lines, so the plain comparison keeps all its lines. The limit on failures is checked once per line, so a bad line can add up to four reports before the loop stops, which is acceptable.

In the check after a failure I compare only the result of the later reads and not the values they leave. The header describes the value for a read that finds nothing and for one that finds something unusable, but it does not spell out the case where an earlier read has failed. The promise that such a read fails is explicit, so that is the part I rely on.

Two direct tests complete the comparison, because they state the intended use without a stream. In the first, more() is asked twice in front of 12 and the integer must still read as 12. Then -3.5 follows, and more() is false on the trailing blanks. In the second, the row "1.25-340.5e2" holds fields without separators. The range from 4 to 7 must give -34, although the text continues with 0.5. The range from 7 to 10 must give 0.5, and the one from 7 to 12 must give 50. After each of these reads more() must be false.

The long test of plain decimals gets one more expectation. Its line ends with a space, so once the numbers are read more() has only that space to skip and must return false. The failure messages in the fixed and random tests name the drive, because the same line now runs in four ways and the text of the line alone would not tell which one went wrong. std::ws comes with the stream headers, so no further include is needed.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// A way to use the cursor on a line.
+struct Drive {
+  const char* name;
+  bool askMore;     // more() before each read, against the stream's state
+  bool insideText;  // the line is part of a longer text, digits on both sides
+};
+
+const Drive drives[] = {
+    {"reads only", false, false},
+    {"asking more()", true, false},
+    {"inside a longer text", false, true},
+    {"asking more() inside a longer text", true, true},
+};
+
 // Reads `line` with both readers following `kinds` ('d' a double, 'i' a
-// 32-bit integer, repeated) until the stream fails; returns a description of
-// the first difference, empty when there is none.
-std::string compareWithStream(const std::string& line, const std::string& kinds) {
+// 32-bit integer, repeated) until the stream fails, the cursor used as
+// `drive` says; returns a description of the first difference, empty when
+// there is none.
+std::string compareWithStream(const std::string& line, const std::string& kinds, const Drive& drive) {
   std::istringstream stream(line);
   stream.imbue(std::locale::classic());
-  NumberCursor cursor(line);
+  const std::string text = "8" + line + "5e1";  // a read past either end shows
+  const char* const begin = text.data() + 1;
+  NumberCursor cursor = drive.insideText ? NumberCursor(begin, begin + line.size()) : NumberCursor(line);
   for (std::size_t k = 0; k < 24; ++k) {
+    if (drive.askMore) {
+      const bool expectedMore = (stream >> std::ws).good();
+      if (cursor.more() != expectedMore)
+        return "more() before read " + std::to_string(k) + " is not " + std::to_string(expectedMore);
+    }
     const char kind = kinds[k % kinds.size()];
     bool expectedOk, gotOk;
     std::string what;
@@ -37,7 +59,14 @@
     }
     if (expectedOk != gotOk) what += " success " + std::to_string(expectedOk) + " vs " + std::to_string(gotOk);
     if (!what.empty()) return "read " + std::to_string(k) + " (" + kind + "): " + what;
-    if (!expectedOk) break;
+    if (!expectedOk) {
+      // A failure lasts, whatever is left of the line.
+      double laterDouble = 0;
+      std::int32_t laterInteger = 0;
+      if (cursor.more()) return "more() after the failed read " + std::to_string(k);
+      if (cursor.read(laterDouble) || cursor.read(laterInteger)) return "success after the failed read " + std::to_string(k);
+      break;
+    }
   }
   return {};
 }
@@ -73,10 +102,16 @@
       "7 -9223372036854775809 1",
       "7 00 0012 -0 +8 12.5",
       "7 1e3 5",
+      "4 1e",
+      "4 1e-",
+      "4 -",
+      "4 6.",
   };
   for (const char* line : lines) {
-    EXPECT_EQ(compareWithStream(line, "d"), "") << '"' << line << '"';
-    EXPECT_EQ(compareWithStream(line, "di"), "") << '"' << line << '"';
+    for (const Drive& drive : drives) {
+      EXPECT_EQ(compareWithStream(line, "d", drive), "") << '"' << line << "\" " << drive.name;
+      EXPECT_EQ(compareWithStream(line, "di", drive), "") << '"' << line << "\" " << drive.name;
+    }
   }
 }
 
@@ -96,10 +131,11 @@
     std::string line(next() % 24, ' ');
     for (char& c : line) c = alphabet[next() % (sizeof(alphabet) - 1)];
     const char* kinds = i % 2 ? "d" : "ddi";
-    const std::string difference = compareWithStream(line, kinds);
-    if (!difference.empty()) {
+    for (const Drive& drive : drives) {
+      const std::string difference = compareWithStream(line, kinds, drive);
+      if (difference.empty()) continue;
       ++failures;
-      ADD_FAILURE() << '"' << line << "\" as " << kinds << ": " << difference;
+      ADD_FAILURE() << '"' << line << "\" as " << kinds << ", " << drive.name << ": " << difference;
     }
   }
 }
@@ -136,4 +172,36 @@
   }
   EXPECT_EQ(count, 60000);
   EXPECT_EQ(differences, 0);
-}
+  EXPECT_FALSE(cursor.more());  // only the last space is left
+}
+
+TEST(NumberCursor, MoreSkipsWhiteSpaceOnly) {
+  const std::string line = " \t12 -3.5 \n";
+  NumberCursor cursor(line);
+  std::int32_t integer = 0;
+  double number = 0;
+  EXPECT_TRUE(cursor.more());
+  EXPECT_TRUE(cursor.more());  // asking again takes nothing
+  EXPECT_TRUE(cursor.read(integer));
+  EXPECT_EQ(integer, 12);
+  EXPECT_TRUE(cursor.more());
+  EXPECT_TRUE(cursor.read(number));
+  EXPECT_EQ(number, -3.5);
+  EXPECT_FALSE(cursor.more());
+}
+
+TEST(NumberCursor, AdjacentFieldsEndWithTheirRange) {
+  // Fields with nothing between them: only the range tells where one ends.
+  const std::string row = "1.25-340.5e2";
+  const struct {
+    std::size_t begin, end;
+    double expected;
+  } fields[] = {{0, 4, 1.25}, {4, 7, -34}, {7, 10, 0.5}, {7, 12, 50}};
+  for (const auto& field : fields) {
+    NumberCursor cursor(row.data() + field.begin, row.data() + field.end);
+    double got = 0;
+    EXPECT_TRUE(cursor.read(got)) << field.begin << " to " << field.end;
+    EXPECT_EQ(got, field.expected);
+    EXPECT_FALSE(cursor.more()) << field.begin << " to " << field.end;
+  }
+}
